The mailbox connection tests say too little about IMAP commands that fail. The test that names the failing connect step checks the error chain, but not what the client had sent by then. The cut-connection test has the same gap.

On an open session, please cover refused search, fetch, store and logout. Also cover a search reply with the wrong tag, a bad UID or no answer, and foreign untagged data during fetch and store. A fetch refused after one message should keep that message and leave the session usable. Callers depend on these outcomes, so regressions should show up here.

The loop that runs the connect failure cases starts a server, serves `c.script`, calls `connect_mailbox` and then compares `chain(session.error())` with `c.want`. That settles the wording of the error, but nothing in the loop looks at `server.received()`. A client that reports the right step and still writes a further command before giving up passes this test today.

The cut-connection test is similar. It drops the socket in the middle of a literal and checks that the message is neither "Connection Lost" nor "timed out". It does not check whether the fetch was issued once or repeated after the drop. `tag_counter()` is documented as a seam for checking that no command was sent twice or left out, so it is the natural thing to ask there.

The larger gap is on the open session. `MailboxSession` offers `uid_search`, `uid_fetch`, `uid_store` and `logout`, and its header promises that their errors are the IMAP client's own and that callers wrap them with a step. The connect failures exercise such errors only through `connect_mailbox`, which adds its step name in front. A test that calls a command directly and expects a one-entry chain is what pins that promise down.

For the connect cases I can derive the expected bytes from the step that `c.want` already names. A failure while reading the greeting means nothing was sent, a failure at login means the LOGIN line, and a failure at select means LOGIN and then SELECT. I prefer that to another field on every case, because the field would restate the step in a second form and could drift from it.

Take a case whose chain begins with "logging in to IMAP server". Today the loop accepts it as soon as the chain matches. With the new check, `server.received()` must also equal `a1 LOGIN "reporter" "s3cret"` and its line end. An extra SELECT or LOGOUT would then fail the case. For a case whose step is "reading IMAP greeting", the expected text is empty.

Calling `received()` at that point is safe. It waits for the script to end, and a script that reads until the client closes can end because the failed result holds no session. The header says that destroying a session closes the connection and sends nothing, so no stray LOGOUT should appear in the bytes.

The LOGIN and SELECT lines are now needed in several tests, so I want them written once, together with a small helper that puts them in front of whatever follows. The test that carries search, fetch, store and logout spells the same two lines out in its final comparison. It can use the helper and still compare exactly the same string, so that check loses nothing.

For the open session I want a table, because the cases differ only in the command, the reply and the outcome. Each command is paired with the line it must send as `a3`, since LOGIN and SELECT have taken `a1` and `a2`. Keeping the line next to the call saves repeating it in each case. It also lets one loop check the error, the counter and the bytes.

The replies follow what the headers state. A tagged NO or BAD gives "No Response: " or "Bad Response: " with the text. A search value that is not a UID gives "Unable to parse status response". For example, the reply `a2 OK Search completed` to a search sent as `a3` must give "Tag Mismatch: expected tag a3 but got a2". At present no check in these places looks at that reply on an open session.

Store deserves its own contrast with fetch. An untagged `* SEARCH 1` inside a fetch reply is unexpected data, so the fetch fails with "Unexpected Response: * SEARCH 1" even though a tagged OK follows. `uid_store` is documented to read past untagged responses unparsed and to take its outcome from the tagged status alone. The same bytes must therefore succeed there, and having both cases in one table makes the difference plain.

One case leaves a search unanswered and expects "timed out". The table marks it with an empty reply, and the script then sends nothing rather than calling `send` with no bytes. It has to wait for the short limit to run out, so I add only one such case instead of one for each command. The other cases have an answer ready and should not wait for the limit.

A refused fetch with a message already on the wire needs a separate test. The header says that responses seen before a failure have been handed on already, and `fetch_all` throws its collected messages away when the fetch fails, so it cannot show this. The test has to call `uid_fetch` with its own handler. With UID 7 and body `abc` sent before `a3 NO Message 12 is gone`, the handler must hold that one message although the call fails.

The same test can show that the session survives. The refused reply is complete, so the next command should find its own answer. A store sent as `a4` gets `a4 OK Store completed` and must succeed, leaving the counter at 4. If the client left part of the fetch reply unread, the store would probably trip over it, and the failure would appear here rather than in a poll cycle.

The session must be gone before the received bytes are compared wherever the script ends by reading until the client closes, so both new tests keep it in an inner scope. The cut-connection script ends with the drop itself, so that test can compare while its session is still alive. The comment at the top of the file describes the chain as step first and cause second. It needs a clause saying that a command failing on an open session gives the cause alone.

@@ -2,8 +2,9 @@
  * Tests connect_mailbox and the TLS layer against scripted servers. Each test starts a
  * TlsScriptServer with a certificate from a test CA and gives it a Script that plays the server
  * side of an IMAP exchange. It then connects with a 300 ms limit and checks either the session's
- * results and tag counter, or the error chain: step name first, cause second. Most tests then
- * compare the exact bytes the server received. Some tests steer root loading through SSL_CERT_FILE
+ * results and tag counter, or the error chain: step name first, cause second; a command that fails
+ * on an open session gives the cause alone. Most tests then compare the exact bytes the server
+ * received. Some tests steer root loading through SSL_CERT_FILE
  * and SSL_CERT_DIR. One forks a child with its own /etc/hosts so localhost resolves to two
  * addresses in a known order.
  */
@@ -53,6 +54,12 @@
 using vexmoor::testing::TestCa;
 using vexmoor::testing::TlsScriptServer;
 using Script = std::function<void(ScriptConnection&)>;
+
+// A command for an open session, with the line it sends when it is the first one there.
+struct Command {
+  std::string line;
+  std::function<util::Result<void>(MailboxSession&)> run;
+};
 
 // Every connect here uses this limit, so each "timed out" case waits for it to run out; raising it
 // slows those cases.
@@ -122,6 +129,15 @@
     if (errno != EINTR) return -1;
   // A child killed by a signal, such as the 20-second alarm, yields -1 rather than an exit code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What LOGIN and SELECT send with the values of settings_for.
+constexpr const char* k_login_line = "a1 LOGIN \"reporter\" \"s3cret\"\r\n";
+constexpr const char* k_select_line = "a2 SELECT \"INBOX\"\r\n";
+
+// The bytes of a session opened with those values that then sent `rest`.
+std::string after_opening(const std::string& rest) {
+  return std::string(k_login_line) + k_select_line + rest;
 }
 
 TEST(ConnectMailboxTest, SendsQuotedLoginAndSelect) {
@@ -215,9 +231,9 @@
   }
   // UID commands carry the set and the search or fetch arguments exactly as the caller passed
   // them.
-  EXPECT_EQ(server.received(), "a1 LOGIN \"reporter\" \"s3cret\"\r\na2 SELECT \"INBOX\"\r\n"
-                               "a3 UID SEARCH UNSEEN\r\na4 UID FETCH 7,12 RFC822\r\n"
-                               "a5 UID STORE 7,12 +FLAGS (\\Seen)\r\na6 LOGOUT\r\n");
+  EXPECT_EQ(server.received(),
+            after_opening("a3 UID SEARCH UNSEEN\r\na4 UID FETCH 7,12 RFC822\r\n"
+                          "a5 UID STORE 7,12 +FLAGS (\\Seen)\r\na6 LOGOUT\r\n"));
 }
 
 // One scripted server misbehaviour paired with the error chain it must produce.
@@ -328,6 +344,77 @@
     auto session = connect_mailbox(settings_for("localhost", server.port()), quick());
     ASSERT_FALSE(session);
     EXPECT_EQ(chain(session.error()), c.want);
+    // The failing step is the last one that sent anything: no later command and no LOGOUT.
+    std::string sent;
+    if (c.want[0] != "reading IMAP greeting") sent += k_login_line;
+    if (c.want[0] == "selecting mailbox folder INBOX") sent += k_select_line;
+    EXPECT_EQ(server.received(), sent);
+  }
+}
+
+// One command on an open session, the scripted answer to it and the outcome it must have.
+struct CommandCase {
+  const char* name;
+  Command command;
+  std::string reply; // empty: the server stays silent
+  std::string want;  // the chain's one message; empty: success
+};
+
+// The command methods report the IMAP client's own error, with no step name in front of it.
+TEST(ConnectMailboxTest, CommandsOnAnOpenSessionReportTheirOwnOutcome) {
+  TrustedCa trust;
+  auto cert = trust.server({"localhost"});
+  const Command search{"a3 UID SEARCH UNSEEN\r\n", [](MailboxSession& s) -> util::Result<void> {
+                         auto uids = s.uid_search("UNSEEN");
+                         if (!uids) return std::move(uids).error();
+                         return {};
+                       }};
+  const Command fetch{"a3 UID FETCH 7 RFC822\r\n", [](MailboxSession& s) {
+                        return s.uid_fetch("7", "RFC822", [](FetchedMessage) {});
+                      }};
+  const Command store{"a3 UID STORE 7 +FLAGS (\\Seen)\r\n",
+                      [](MailboxSession& s) { return s.uid_store("7", "+FLAGS (\\Seen)"); }};
+  const Command logout{"a3 LOGOUT\r\n", [](MailboxSession& s) { return s.logout(); }};
+  const CommandCase cases[] = {
+      {"search refused", search, "a3 NO [SERVERBUG] Search failed.\r\n",
+       "No Response: Search failed."},
+      {"search answered with the tag of SELECT", search, "a2 OK Search completed\r\n",
+       "Tag Mismatch: expected tag a3 but got a2"},
+      {"search value that is no UID", search, "* SEARCH 7 x\r\na3 OK Search completed\r\n",
+       "Unable to parse status response"},
+      {"search never answered", search, "", "timed out"},
+      {"fetch refused", fetch, "a3 BAD Invalid uidset\r\n", "Bad Response: Invalid uidset"},
+      {"fetch with foreign data", fetch, "* SEARCH 1\r\na3 OK done\r\n",
+       "Unexpected Response: * SEARCH 1"},
+      // Only the tagged status counts for STORE, so the same bytes pass here.
+      {"store with foreign data", store, "* SEARCH 1\r\na3 OK done\r\n", ""},
+      {"store refused", store,
+       "* 1 FETCH (UID 7 FLAGS (\\Seen))\r\na3 NO Mailbox is read-only\r\n",
+       "No Response: Mailbox is read-only"},
+      {"logout refused", logout, "a3 BAD Unknown command\r\n", "Bad Response: Unknown command"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsScriptServer server(cert.cert, cert.key);
+    server.serve([&c](ScriptConnection& conn) {
+      accept_login(conn);
+      conn.read_line();
+      if (!c.reply.empty()) conn.send(c.reply);
+      conn.read_until_closed();
+    });
+    {
+      auto session = connect_mailbox(settings_for("localhost", server.port()), quick());
+      ASSERT_TRUE(session) << session.error().message();
+      auto result = c.command.run(*session);
+      if (c.want.empty()) {
+        EXPECT_TRUE(result) << result.error().message();
+      } else {
+        ASSERT_FALSE(result);
+        EXPECT_THAT(chain(result.error()), ElementsAre(c.want));
+      }
+      EXPECT_EQ(session->tag_counter(), 3u);
+    }
+    EXPECT_EQ(server.received(), after_opening(c.command.line));
   }
 }
 
@@ -350,6 +437,9 @@
   ASSERT_FALSE(messages);
   EXPECT_NE(messages.error().message(), "Connection Lost");
   EXPECT_NE(messages.error().message(), "timed out");
+  // The fetch went out once and was not tried again after the drop.
+  EXPECT_EQ(session->tag_counter(), 3u);
+  EXPECT_EQ(server.received(), after_opening("a3 UID FETCH 7 RFC822\r\n"));
 }
 
 // A BYE greeting does not fail the greeting step. The failure shows up at login, with a cause
@@ -367,6 +457,41 @@
   const auto got = chain(session.error());
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], "logging in to IMAP server");
+}
+
+// The server refuses a FETCH after its first message. That message has been handed on by then, and
+// the session still takes the next command.
+TEST(ConnectMailboxTest, RefusedFetchKeepsWhatArrivedAndTheSession) {
+  TrustedCa trust;
+  auto cert = trust.server({"localhost"});
+  TlsScriptServer server(cert.cert, cert.key);
+  server.serve([](ScriptConnection& c) {
+    accept_login(c);
+    c.read_line();
+    c.send("* 1 FETCH (UID 7 RFC822 {3}\r\nabc)\r\na3 NO Message 12 is gone\r\n");
+    c.read_line();
+    c.send("a4 OK Store completed\r\n");
+    c.read_until_closed();
+  });
+  {
+    auto session = connect_mailbox(settings_for("localhost", server.port()), quick());
+    ASSERT_TRUE(session) << session.error().message();
+    // Not fetch_all, which drops the messages of a failed fetch.
+    std::vector<FetchedMessage> handed_on;
+    auto fetched = session->uid_fetch("7,12", "RFC822", [&handed_on](FetchedMessage message) {
+      handed_on.push_back(std::move(message));
+    });
+    ASSERT_FALSE(fetched);
+    EXPECT_THAT(chain(fetched.error()), ElementsAre("No Response: Message 12 is gone"));
+    ASSERT_EQ(handed_on.size(), 1u);
+    EXPECT_EQ(handed_on[0].uid, 7u);
+    EXPECT_EQ(handed_on[0].body, "abc");
+    auto stored = session->uid_store("7", "+FLAGS (\\Seen)");
+    EXPECT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(session->tag_counter(), 4u);
+  }
+  EXPECT_EQ(server.received(), after_opening("a3 UID FETCH 7,12 RFC822\r\n"
+                                             "a4 UID STORE 7 +FLAGS (\\Seen)\r\n"));
 }
 
 // A CR or LF in a value is refused before the command is written. The error names the character,
